The field tests follow a single falling drop to the bottom line, but none of them checks that one tick moves all five drops by the same step, or that a speed chosen during a drill counts from the next tick. A drop that hangs still, or a stale speed, could go unnoticed. Please cover both, for each of the five menu speeds and for changes between the slowest and the fastest.

The tests around reachesBottomOnTick and exactlyOnTheBottomLineFallsOutNextTick look at the bottom of the field. The first ends by comparing a tick count, and the second follows one drop from 6180 to 6200 and then out. Both see falling only through the drop that arrives. DrillEngine::tick() promises more: every drop falls by twice the settings' drop speed. The engine also reads the settings as the session keeps them, so a speed changed during a drill should count from the next tick.

Neither half of that promise is pinned for the field as a whole. If tick() skipped drop 2 or drop 4, a test that watches one other drop would still pass. The same holds if the engine kept the speed of its first tick, because a test that ticks at one constant speed cannot tell a kept value from a fresh one. I therefore want a test that places all five drops, ticks, and compares all five tops.

I make it data-driven, with a list of speeds, one per tick, and the total distance fallen. The five menu speeds are then one-tick rows, and a speed change is simply a row with two entries, so no second test function is needed. More rows for reachesBottomOnTick would be shorter, but they would still count ticks until a word leaves and say nothing about the other drops. I write the distances out as numbers instead of computing twice the speed in the test body, so that the expected values do not repeat the engine's formula.

The starting tops need some care. They are -5000, -250, 100, 3000 and 6000, which cover a drop far above the field, one at its upper edge, two inside it and one near the bottom. The largest distance in any row is 60, so the lowest drop reaches 6060 at most. That is well short of kBottomTop, which is 6200, so no drop falls out and gets a new place. bringInDrop() acts only when no drop is near the field's top, and here drops are already in the field, so it should not interfere even if a tick were to call it. No random value has to be scripted for the same reason.

Two rows show what this pins. At speed 3, which is a dropSpeed of 15, one tick takes the tops to -4970, -220, 130, 3030 and 6030. With a tick at 25 followed by one at 5, each drop falls 50 and then 10, so the drop at -250 ends at -190. An engine that held on to the first speed would move it 100 instead, to -150, and fail the row. The reverse order also totals 60, but a kept speed would give only 20 there, so both directions of a change are caught. The existing test of the drop at 6180 keeps its role for the bottom line itself.

@@ -19,6 +19,8 @@
 private Q_SLOTS:
     void reachesBottomOnTick_data();
     void reachesBottomOnTick();
+    void everyDropFallsTheSameStep_data();
+    void everyDropFallsTheSameStep();
     void exactlyOnTheBottomLineFallsOutNextTick();
     void placeAboveField_data();
     void placeAboveField();
@@ -57,6 +59,36 @@
         ++ticks;
     }
     QCOMPARE(ticks, tick);
+}
+
+void TestDrillField::everyDropFallsTheSameStep_data() {
+    QTest::addColumn<QList<double>>("speeds"); // one tick at each
+    QTest::addColumn<double>("fallen");
+    QTest::newRow("speed 1") << QList<double>{5.0} << 10.0;
+    QTest::newRow("speed 2") << QList<double>{10.0} << 20.0;
+    QTest::newRow("speed 3") << QList<double>{15.0} << 30.0;
+    QTest::newRow("speed 4") << QList<double>{20.0} << 40.0;
+    QTest::newRow("speed 5") << QList<double>{25.0} << 50.0;
+    QTest::newRow("from speed 5 to 1") << QList<double>{25.0, 5.0} << 60.0;
+    QTest::newRow("from speed 1 to 5") << QList<double>{5.0, 25.0} << 60.0;
+}
+
+// All five drops fall together, above the field as well as in it, and a changed speed counts from
+// the next tick. The lowest drop stays above the bottom line in every row, so none is placed anew.
+void TestDrillField::everyDropFallsTheSameStep() {
+    QFETCH(QList<double>, speeds);
+    QFETCH(double, fallen);
+
+    DrillRig rig;
+    rig.start(book::Reading);
+    const QList<double> tops{-5000, -250, 100, 3000, 6000};
+    for (int i = 0; i < kDropCount; ++i)
+        rig.s().drops[i].top = tops[i];
+    for (const double speed : speeds)
+        rig.tick(speed);
+
+    for (int i = 0; i < kDropCount; ++i)
+        QCOMPARE(rig.s().drops[i].top, tops[i] + fallen);
 }
 
 // One tick of 10 from 6180 lands exactly on 6200 and the word stays. Only the next tick takes it
